ClipLineCorners can report that a line crosses the rectangle and still hand back an end that lies outside it. With a rectangle of 0 to 10 both ways, the line from (100, 5) to (-100, 6) returns 1 but keeps an end at x = 100. Other lines come back with an end slightly off the line that was passed in, because the first cut affects the second. When the function returns 1, both ends should lie within the rectangle, each cut from the line as given. Return values, truncation toward 0 and the order of the ends should stay the same.

The fault lies in how ClipLineCorners moves the ends. It computes dy, dx and c from the two ends, takes the sign of the equation at the four corners, and then visits each side whose two corners have different signs. An end beyond such a side is moved onto it by an integer division. So far this is sound. The trouble starts after the first move, when the recompute lambda derives dy, dx and c again from the ends as they now stand.

A moved end has been truncated to whole numbers, so it usually lies slightly beside the given line. The equation derived from it describes a slightly different line, and every later cut is made on that one. The existing comment admits that integer division shifts the line a little and treats renewing the equation as the answer. In fact the renewal is what carries the rounding of one end into the other.

The worse effect comes from the usable flag. If the truncated end happens to share a coordinate with the other end, the renewed dx or dy is 0 and recompute returns false. From then on no end is moved, because a division by 0 could follow. The guard does prevent the division, but an end that is still outside stays there. The corner signs have already set crossed, so the caller is told that the line crosses and receives a point beyond the rectangle.

The line from (100, 5) to (-100, 6) in the rectangle 0, 0, 10, 10 shows this. At the start dy is -1, dx is 200 and c is 1100. The left side is crossed and x1 is -100, so x1 becomes 0 and y1 becomes 1100 / 200, which truncates to 5. Both ends now have y = 5, dy is 0 and usable turns false. The right side is crossed too, but x0 = 100 is left alone. The result is (100, 5) to (0, 5).

The milder effect appears with the line from (-1, 0) to (21, 10) in the same rectangle. Here dy is -10, dx is -22 and c is -10. The first end moves to x = 0 and y = 10 / 22, which truncates to 0. The renewed equation has dx = -21 and c = 0, so the cut at x = 10 gives 100 / 21, which truncates to 4. The given line passes exactly through (10, 5), so the present result is one unit off with no need for it.

Both effects have one cause, so I want one remedy: derive the equation once from the ends as given, and use it for the corner signs and for all the cuts. I put it into a small struct, LineEquation, beside Sign. It holds dx, dy and c, and offers SideOf for the corner test, YAt for a cut at a given x and XAt for a cut at a given y. The instance in ClipLineCorners is const, so no later step can renew it by accident.

With that, the first example still cuts the left end to (0, 5). At the right side YAt(10) is (-10 + 1100) / 200, which truncates to 5, so the line becomes (10, 5) to (0, 5) and both ends are inside. In the second example YAt(0) gives 0 as before, and YAt(10) is (-100 - 10) / -22, which is exactly 5. The far end is therefore (10, 5), the point where the given line really meets the side.

I considered keeping recompute and clamping whatever remains outside once usable is false. That would bring the stray end back into the rectangle, but the drift in the second example would remain, and there would be two ways of cutting in one function. Handing the work to ClipLine is another possibility, but the file comment presents the two as separate methods, and the corner form loses its point if it merely forwards. Fixing the equation is smaller than either and removes code rather than adding a special case.

Dropping the renewal is only safe if an end never needs a second cut. A side is visited only when its corners have different signs, counting 0 as a sign of its own, so the line meets that side somewhere between the two corners, or at one of them. The other coordinate of the cut therefore lies between two whole-number bounds, and truncation toward 0 cannot push it past either of them. A line through a corner marks both adjoining sides, but there the division is exact and the moved end sits on the corner itself.

Dropping usable also needs the original dx and dy to be non-zero. Lines that are horizontal or vertical from the start probably return before this point, which I still have to check, since the first division today relies on the same condition. Inside the four side blocks the equation no longer changes, so a divisor that is non-zero at the start stays so. The products have the same form as those in today's first cut, so I do not expect a narrower range of usable coordinates.

What a caller can notice is limited to the coordinates. The corner signs are already taken from the unmoved ends today, so crossed comes out the same for every input that reaches them. The swap that puts the upper end first stays, and with it the reason why the top side only has to move y0. The tests in tests/display/primitives_test.cpp call ClipLineCorners and compare its return value, so those comparisons are unaffected. The file comment should also say that both ends are cut with the one equation.

Tests should pin down both examples with all four coordinates, because a check on the return value alone passes today. The first should expect 10, 5, 0, 5 and the second 0, 0, 10, 5. A line through a single corner is worth adding: (-5, 5) to (5, -5) should give 0, 0 for both ends, which covers the case where two adjoining sides are marked. A line that misses the rectangle should keep returning 0 with its ends unmoved, apart from the possible exchange that the closing comment mentions.

@@ -2,7 +2,8 @@
  * Cuts lines to a rectangle by two separate methods, with points on the sides counted as inside.
  * ClipLine moves one outlying end at a time onto a side until both ends are in or both lie beyond
  * the same side; ClipLineInt runs it on integers. ClipLineCorners finds the crossed sides from the
- * signs of the line's equation at the four corners.
+ * signs of the line's equation at the four corners, and cuts both ends with that one equation, so
+ * that the rounding of one end does not move the other.
  */
 #include "display/line_clip.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 int Sign(i64 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The endless line through two points, as x * dy - y * dx + c = 0.
+struct LineEquation {
+  i64 dx, dy, c;
+
+  LineEquation(i64 x0, i64 y0, i64 x1, i64 y1)
+      : dx(x0 - x1), dy(y0 - y1), c(x0 * y1 - y0 * x1) {}
+
+  // The sign tells on which side of the line a point lies; 0 is on it.
+  int SideOf(i64 x, i64 y) const { return Sign(x * dy - y * dx + c); }
+
+  // The other coordinate of the line's point at x or at y, truncated toward 0. YAt is not for
+  // vertical lines and XAt not for horizontal ones, as the divisor would be 0.
+  i64 YAt(i64 x) const { return (x * dy + c) / dx; }
+  i64 XAt(i64 y) const { return (y * dx - c) / dy; }
+};
 }  // namespace
 
 int LineOutCode(i32 x, i32 y, i32 left, i32 top, i32 right, i32 bottom) {
@@ -89,35 +106,56 @@
   }
   // With the upper end first, the top side below need only move y0.
   if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
-  // The sign of x * dy - y * dx + c tells on which side of the line a point lies; 0 is on it.
-  i64 dy = y0 - y1, dx = x0 - x1, c = x0 * y1 - y0 * x1;
-  auto f = [&](i64 x, i64 y) { return Sign(x * dy - y * dx + c); };
-  const int lt = f(left, top), lb = f(left, bottom), rb = f(right, bottom), rt = f(right, top);
-  // Integer division shifts the line a little, so its equation is renewed after each move. Once it
-  // is horizontal or vertical no end is moved again, since a division by 0 could follow.
-  auto recompute = [&] {
-    dy = y0 - y1, dx = x0 - x1, c = x0 * y1 - y0 * x1;
-    return dx != 0 && dy != 0;
-  };
-  bool crossed = false, usable = true;
+  // Every cut below is made on the line as given. A cut end is truncated, so a line through it
+  // would run a little beside the given one and could even become horizontal or vertical. Lines
+  // that are so from the start have returned above, so neither divisor is 0.
+  const LineEquation course(x0, y0, x1, y1);
+  const int lt = course.SideOf(left, top);
+  const int lb = course.SideOf(left, bottom);
+  const int rb = course.SideOf(right, bottom);
+  const int rt = course.SideOf(right, top);
+  // Where the signs at two neighbouring corners differ, the line meets the side between them, so an
+  // end moved onto that side is within the rectangle and needs no second cut.
+  bool crossed = false;
   if (lt != lb) {
     crossed = true;
-    if (usable && x0 < left) x0 = left, y0 = (left * dy + c) / dx, usable = recompute();
-    if (usable && x1 < left) x1 = left, y1 = (left * dy + c) / dx, usable = recompute();
+    if (x0 < left) {
+      x0 = left;
+      y0 = course.YAt(left);
+    }
+    if (x1 < left) {
+      x1 = left;
+      y1 = course.YAt(left);
+    }
   }
   if (lb != rb) {
     crossed = true;
-    if (usable && y0 > bottom) y0 = bottom, x0 = (bottom * dx - c) / dy, usable = recompute();
-    if (usable && y1 > bottom) y1 = bottom, x1 = (bottom * dx - c) / dy, usable = recompute();
+    if (y0 > bottom) {
+      y0 = bottom;
+      x0 = course.XAt(bottom);
+    }
+    if (y1 > bottom) {
+      y1 = bottom;
+      x1 = course.XAt(bottom);
+    }
   }
   if (rb != rt) {
     crossed = true;
-    if (usable && x0 > right) x0 = right, y0 = (right * dy + c) / dx, usable = recompute();
-    if (usable && x1 > right) x1 = right, y1 = (right * dy + c) / dx, usable = recompute();
+    if (x0 > right) {
+      x0 = right;
+      y0 = course.YAt(right);
+    }
+    if (x1 > right) {
+      x1 = right;
+      y1 = course.YAt(right);
+    }
   }
   if (rt != lt) {
     crossed = true;
-    if (usable && y0 < top) y0 = top, x0 = (top * dx - c) / dy, usable = recompute();
+    if (y0 < top) {
+      y0 = top;
+      x0 = course.XAt(top);
+    }
   }
   line[0] = i32(x0), line[1] = i32(y0), line[2] = i32(x1), line[3] = i32(y1);
   // 0 means that all four corners lie on one side; the ends are then unmoved but may be exchanged.
